The message box test only checks that a Return sent to the blocked main window leaves the box unanswered. It would miss the main window acting on a key of its own. Also check that Ctrl+O sent there opens no window and leaves the box open.

The message box test sends Return to main_ and then expects that the box is not Gone within 2000 ms. That shows the key does not leak into the box, but it says little about whether the main window itself refuses the key. If the main window took the Return and had no use for it, the check would pass just the same. To test the refusal, the key has to be one that the main window visibly acts on. Ctrl+O is such a key, because OpenPlate in the fixture types it to reach the file dialog.

The outcome to look for is a new window, so I compare Shown() before and after the key. Asking Gone(box, 2000) again after Ctrl+O would not be enough, because a file dialog could open while the box stays on the screen. Comparing the two sets for equality would be too strict, since a window that is merely closing would count as a failure. std::includes asks the right question, namely whether every window shown now was already shown before. A std::set iterates in sorted order, which is what std::includes needs.

Take a main window that wrongly accepts Ctrl+O. The screen goes from the main window and the box to those two plus a file dialog. The present lines never send that key, so the test passes. With the new check, the set taken before no longer includes the current one, Within returns true and the expectation fails, naming the windows shown. If the key is refused, the current set stays within the earlier one at every poll, and Within returns false once its 2000 ms, stretched by the machine's patience, are up.

The box must also survive Ctrl+O, so a Gone(box, 0) check follows; one look is enough there because the wait has already passed. The new checks stand before the branch on elsewhere, so they run both with the user in the program and with the user in another one. The box is still open at that point, so the Return that answers it afterwards keeps its meaning. The comment above the test describes only Return, so it has to mention Ctrl+O as well.

@@ -101,8 +101,9 @@
     }
 }
 
-// A message box over the main window: Return sent to the main window answers nothing; sent to the
-// box while the user is in another program, it answers the box.
+// A message box over the main window: Return sent to the main window answers nothing, and Ctrl+O
+// sent there, which opens the file dialog when no box stands over it, opens nothing; Return sent
+// to the box while the user is in another program answers the box.
 TEST_P(SentKeys, AKeySentToTheWindowUnderAMessageBoxAnswersNothing)
 {
     std::ofstream(Data("Bad.plt")) << "not a plate\r\n";
@@ -125,6 +126,15 @@
         }
         X({"key", "--window", main_, "Return"});
         EXPECT_FALSE(Gone(box, 2000)) << "Return sent to the main window answered the message box";
+        // A key the main window has a use for: taken in spite of the box, it would show a window
+        // that was not there before.
+        const std::set<std::string> shown = Shown();
+        X({"key", "--window", main_, "ctrl+o"});
+        EXPECT_FALSE(Within(2000, [&] {
+            const std::set<std::string> now = Shown();
+            return !std::includes(shown.begin(), shown.end(), now.begin(), now.end());
+        })) << "Ctrl+O sent to the main window under the message box opened a window; shown:" << ShownTitles();
+        EXPECT_FALSE(Gone(box, 0)) << "Ctrl+O sent to the main window answered the message box";
         if (elsewhere) {
             X({"key", "--window", box, "Return"});
             EXPECT_TRUE(Gone(box)) << "Return sent to the message box did not answer it";
